The posting tests encode records and chains only into strings of their own. `append_posting_record` and `append_posting_chain`, which write into a buffer that may already hold data, are not exercised, so a mistake in the record positions or in the bytes already present would go unnoticed.

Please cover both. Appended records should match the standalone ones, leave the earlier buffer contents alone, and report their ends as positions in the whole buffer. Several words, including one without texts, should share one buffer, and the engine should read back exactly each word's own texts.

The posting encoder has two ways to hand over its result. `encode_posting_record` and `encode_posting_chain` return fresh strings, while `append_posting_record` and `append_posting_chain` write to the end of a string that the caller owns. The tests use the first pair. The density test decodes a record that stands alone in its own string, and the long-list test works on `chain`, where each record is a separate string. Nothing there depends on where a record starts inside a larger buffer.

That is the part where the appending forms can go wrong by themselves. The header promises that the end of each record in `out` is appended to `record_ends`, so an end is a position in the whole buffer and not a length counted from the start of the call. If the buffer starts out empty, the two readings agree for the first chain. They differ as soon as the buffer already holds something. Likewise, a continuation flag written to byte 0 of the buffer, when it belongs at byte 0 of the record, looks right only for a record that starts the buffer. The new checks therefore need a buffer that is not empty.

For single records, I extend the loop over the density cases, because it already has at least two cases for each non-empty record type. Every case is appended after the four bytes `page`, once with the continuation flag clear and once with it set. I compare the whole buffer with `page` followed by the standalone record, so the check covers both the prefix and the record. I also decode from offset 4 and check the type, the flag and the texts. The decoding matters because two encoders that share a mistake would still agree with each other, whereas the engine's reader is an independent judge.

Take the case `{3, 90, 4000}`, which is packed. By the stored layout its record has a 7-byte header, three 2-byte words and a 2-byte end mark, which makes 15 bytes. Today the test encodes it with `false` into its own string, where the first byte is 2, and decodes it from position 0. With the new checks the buffer is 19 bytes long and the record starts at position 4. Its first byte is 2 for `continued` false and 0x82 for `continued` true. The decoded type has to be `kPostingPacked` both times, and the texts have to equal those in `got`.

For chains, the long-list test is the natural place, because it already runs the same texts at limits 16, 100 and 4096. I build the expected buffer by adding each string of `chain` to `page`, and the expected ends by noting the buffer size after each one. Then I call `append_posting_chain` and compare both results. The ends vector also starts with one entry, the value 4, so the comparison shows that earlier entries survive. I choose equality with `chain` over decoding the buffer again, because that test goes on to use `chain` itself, and byte equality carries its results over to the appended form.

Neither check shows several words in one buffer, which is probably how a dictionary writer uses these functions. So I add a test with four words: every seventh text from 1, no texts at all, the single text 32768, and every third text from 2. They all go into one string and one ends vector, which starts with 0. With that leading 0, record `i` runs from `ends[i]` to `ends[i + 1]`, and a small helper next to `bytes_of` returns that part of the buffer without copying. `first` keeps the index of each word's first record, plus a closing entry after the last word.

The engine's `bitmap_from_postings` then reads each word. Its callback offers the following records of the buffer without stopping at the end of the word, so only the continuation flag can end the chain in the right place. For the first word, `next` must finish at `first[1]`, although records of the later words are still available. If the last record of that word were wrongly flagged, the builder would go on into the record for 32768, and the position would be wrong, though not the members, because the first word holds 32768 too. A chain that is alone in its vector cannot show this as plainly.

The word without texts is the edge case of this test. The header says that empty texts give no records, so `first[1]` must equal `first[2]`, and there is nothing to pass to the builder. For that word I check the two indexes and move on. The record of 32768 then has to start exactly where the first word ended, and decoding it as that one text confirms that no stray bytes were left between them.

The geometry for this test is set to 60000. The highest texts in the two long words are 59998 and 59999, so every member fits. I read the members with `bitmap_members`, which the engine declares as ascending from 1, so they can be compared directly with the word's own list. Each bitmap is freed before the next word is read.

The existing checks keep their inputs and expectations. Since the helper and the new buffers name `std::span` and `std::string` directly, I include their headers here and do not rely on other headers to bring them in. The encoder and the engine need no change, because the new expectations follow from what their headers already promise.

@@ -6,6 +6,8 @@
 
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bitmap.h"
@@ -20,6 +22,13 @@
 // This is a view over the string's bytes with no copy, valid only while the string lives.
 std::span<const unsigned char> bytes_of(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Record `i` of a buffer that holds records back to back. `ends` starts with the position of the
+// first record, so record `i` lies between entries `i` and `i + 1`.
+std::span<const unsigned char> record_at(const std::string& out,
+                                         const std::vector<std::size_t>& ends, std::size_t i) {
+  return bytes_of(out).subspan(ends[i], ends[i + 1] - ends[i]);
 }
 
 // Includes `to` when the step lands on it.
@@ -57,6 +66,19 @@
     EXPECT_FALSE(h.continued);
     EXPECT_EQ(h.texts, static_cast<std::int32_t>(c.texts.size())) << c.what;
     EXPECT_EQ(std::vector<std::uint32_t>(got.texts.begin(), got.texts.end()), c.texts) << c.what;
+    // Appended to a buffer in use, the same record follows the bytes already there.
+    for (const bool continued : {false, true}) {
+      std::string out = "page";
+      append_posting_record(c.texts, continued, out);
+      EXPECT_EQ(out, "page" + encode_posting_record(c.texts, continued)) << c.what;
+      TextSet again;
+      velt::PostingHeader header;
+      ASSERT_EQ(velt::decode_posting_record(bytes_of(out).subspan(4), again, header),
+                velt::PostingStatus::kOk) << c.what;
+      EXPECT_EQ(header.type, c.type) << c.what;
+      EXPECT_EQ(header.continued, continued) << c.what;
+      EXPECT_EQ(again.texts, got.texts) << c.what;
+    }
   }
   // An empty record decodes as type none with zero texts.
   TextSet none;
@@ -76,6 +98,18 @@
   for (std::size_t limit : {16u, 100u, 4096u}) {
     const auto chain = encode_posting_chain(texts, limit);
     ASSERT_GT(chain.size(), 1u);
+    // The appending form adds the same records, and their ends as positions in the whole buffer.
+    std::string out = "page";
+    std::vector<std::size_t> ends = {out.size()};
+    std::string expected_out = out;
+    std::vector<std::size_t> expected_ends = ends;
+    for (const std::string& rec : chain) {
+      expected_out += rec;
+      expected_ends.push_back(expected_out.size());
+    }
+    append_posting_chain(texts, limit, out, ends);
+    EXPECT_EQ(out, expected_out) << limit;
+    EXPECT_EQ(ends, expected_ends) << limit;
     TextSet got;
     std::set<std::uint8_t> types;
     std::int64_t counted = 0;
@@ -95,6 +129,36 @@
     if (limit == 4096u) {
       EXPECT_EQ(types, (std::set<std::uint8_t>{velt::kPostingPacked, velt::kPostingSlice}));
     }
+  }
+}
+
+TEST(Postings, WordsInOneBufferReadBackApart) {
+  const std::vector<std::vector<std::uint32_t>> words = {
+      range(1, 60000, 7), {}, {32768}, range(2, 60000, 3)};
+  std::string out;
+  std::vector<std::size_t> ends = {0};
+  // The index of each word's first record, then the number of records in all.
+  std::vector<std::size_t> first = {0};
+  for (const auto& texts : words) {
+    append_posting_chain(texts, 512, out, ends);
+    first.push_back(ends.size() - 1);
+  }
+  velt::bitmap_set_geometry(60000);
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (words[w].empty()) {
+      EXPECT_EQ(first[w], first[w + 1]) << "word " << w;
+      continue;
+    }
+    ASSERT_LT(first[w], first[w + 1]) << "word " << w;
+    std::size_t next = first[w] + 1;
+    // The later words' records are on offer too: only the continuation flag ends the chain.
+    velt::Bitmap* b =
+        velt::bitmap_from_postings(record_at(out, ends, first[w]), [&]() -> velt::PostingBytes {
+          return next + 1 < ends.size() ? record_at(out, ends, next++) : velt::PostingBytes{};
+        });
+    EXPECT_EQ(next, first[w + 1]) << "word " << w;
+    EXPECT_EQ(velt::bitmap_members(b), words[w]) << "word " << w;
+    velt::bitmap_free(b);
   }
 }
 
